When more than four files are dragged, the picture beside the pointer names four and ends in an ellipsis, so five files look the same as fifty. Use the last of the four lines to say how many files are left unnamed, so users can check the size of the selection before dropping it. Drags of text should look as they do now.

For a drag of files, pictureLines collects the last path component of each non-empty path, and then treats the result as it treats text. Blank lines at the end are dropped, and a list longer than kPictureLines, which is 4, is cut to four with " …" appended to the fourth. For text that is enough, because the ellipsis only means that the text goes on. For files the useful fact is how many there are, and that number is discarded.

I keep the limit of four lines and give the last one to the count, so the label does not grow taller. Appending the count to the fourth name would be a smaller change, but a long file name could then push the number past the label's maximum width of 240, where it would probably be elided. A short line of its own avoids that. I write it as "… +N", which needs no words and no plural form. The cost is that a drag of five or more files shows three names instead of four.

With seven paths from /tmp/a to /tmp/g, the present lines are "a", "b", "c" and "d …". They become "a", "b", "c" and "… +4". Four files still give four names and no count, and seven lines of text still end in " …" on the fourth line.

The count has to be taken before the blank lines are dropped, because a path ending in a slash gives an empty name. If the fifth of five paths is such a path, it is removed today and four names appear with no hint of a fifth; counting first gives three names and "… +2". Subtracting the lines actually kept also covers the case where several names at the end are empty. If all of more than four names are empty, the label shows only the count, where today there are no lines at all. A test can pin this down by checking that five and nine files with the same first names give different pictures, and that these are as tall as the picture of four files.

@@ -40,7 +40,8 @@
 }
 
 // The picture of a drag: its image made smaller, else the first lines of
-// its text (or file names) on a pale label; at most this size.
+// its text (or file names) on a pale label; at most this size. When there
+// are more files than lines, the last line counts the files not named.
 constexpr int kPictureMostWidth = 240;
 constexpr int kPictureMostHeight = 160;
 constexpr int kPictureLines = 4;
@@ -52,6 +53,7 @@
 QStringList pictureLines(const ClipSet &formats)
 {
     QStringList lines;
+    qsizetype fileCount = 0; // stays 0 for text
     if (auto text = formats.find(ClipFormat::Text); text != formats.end()) {
         lines = QString::fromUtf8(text->second.data(), qsizetype(text->second.size())).split(QLatin1Char('\n'));
     } else if (auto files = formats.find(ClipFormat::Files); files != formats.end()) {
@@ -59,10 +61,18 @@
              QString::fromUtf8(files->second.data(), qsizetype(files->second.size())).split(QLatin1Char('\n')))
             if (!path.isEmpty())
                 lines << path.section(QLatin1Char('/'), -1);
+        // Counted before blank names at the end are dropped: a path that
+        // ends in a slash is a file of the drag too.
+        fileCount = lines.size();
     }
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    if (lines.size() > kPictureLines) {
+    if (fileCount > kPictureLines) {
+        // A line of its own, so that a long name cannot push the count out.
+        lines = lines.mid(0, kPictureLines - 1);
+        const qsizetype unnamed = fileCount - lines.size();
+        lines << QStringLiteral("\u2026 +%1").arg(unnamed);
+    } else if (lines.size() > kPictureLines) {
         lines = lines.mid(0, kPictureLines);
         lines.last() += QStringLiteral(" \u2026");
     }
